The out-of-memory sweep of the script accepts either the old or the new database state after every run, whatever the statement reported. A write that reports success but changes nothing would therefore pass. The sweep also never tries the statement again after a failure. Success should require the new state. A statement that runs out of memory and changes nothing should then work on the same connection, because applications retry there.

Today each run arms one failing allocation, executes `kScript[step]`, checks the text of `output` and then takes a snapshot. The state check is separate from the output check: if `state` differs from `after`, it must equal `before`. The two results are never compared with each other. `ExpectOutputOrNomem` accepts the normal output even in a run that reached its failing allocation, since the engine may absorb a failure. That is precisely the run in which a write could get lost without anyone noticing.

Take an INSERT, whose normal output is probably the empty string. Suppose the engine absorbs a failed allocation, returns success and stores no row. Then `output` is "" and equals `wantOutput`, while `state` equals `before`. The present lines pass, because `before` is always an allowed state. Under the new lines, `output == wantOutput` selects the first branch, which expects `after`, so the run fails. If the same INSERT instead gives "error: NOMEM out of memory" and `state` equals `before`, the present lines simply close the connection. The new lines run the INSERT again, and expect "" as its output and `after` as the resulting state.

I keep the existing tolerance for a statement that reports the error although its effect is already complete. In that case `state` is not `before`, so it has to be `after`, and I do not retry, because a second INSERT would violate the UNIQUE constraint on `b` and a second CREATE would fail. Testing against `before` first also matters for a SELECT, where `before` and `after` should be the same text: a failed query then goes to the retry branch instead of being taken for a completed one. A state in between still fails in every branch.

The retry has to use the same `db`. A fresh connection would only repeat what the reference run already establishes, whereas the point is whether a failure leaves something behind in the connection, such as a stale schema entry, that the snapshot does not reveal. `Arm` stops the injection and restores the failure counter before it returns, so the second attempt allocates normally. It also happens before `ombrex_close(db)`, so the sweep's check for outstanding blocks covers whatever the retry allocates. A separate test for retries would need the same reference snapshots and the same loop, so I extend this one.

A retry branch that is never taken would prove nothing, so I count the retries for each statement and require at least one. This is in the spirit of the existing check on `sweep.failedRuns`. I expect it to hold because the earliest allocations probably belong to compiling the statement, before anything can be written. The engine's convention is that a failed allocation is counted and turned into `OMBREX_NOMEM` at a checkpoint. The comment at the top describes what every run must satisfy, so it has to state the two stricter rules as well.

@@ -1,7 +1,9 @@
 // Out-of-memory sweeps: each statement (one per step) of a representative script is run once for
 // every allocation it makes, with that allocation failing. Every run must end in
 // OMBREX_NOMEM or success, leak nothing, and leave the database in the state before or
-// after the statement, never in between.
+// after the statement, never in between. A run that reports success must leave the state
+// after the statement. When a run reports OMBREX_NOMEM and leaves the state before it, the
+// same statement must then succeed on the same connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,7 @@
     std::string wantOutput = ombrextest::Run(ref, kScript[step]);
     std::string after = snapshot(ref);
     ombrex_close(ref);
+    int retries = 0;  // failed runs after which the statement was run again
 
     ombrextest::SweepResult sweep;
     ASSERT_NO_FATAL_FAILURE(ombrextest::SweepAllocations(
@@ -56,14 +59,25 @@
           run.Arm([&] { output = ombrextest::Run(db, kScript[step]); });
           ombrextest::ExpectOutputOrNomem(run, wantOutput, output, "error: NOMEM out of memory");
           std::string state = snapshot(db);
-          if (state != after) {
-            EXPECT_EQ(before, state);
+          if (output == wantOutput) {
+            // Reported as done, with or without an absorbed failure: it must be done.
+            EXPECT_EQ(after, state);
+          } else if (state != before) {
+            // The error came once the statement had taken effect: all of it, or none.
+            EXPECT_EQ(after, state);
+          } else {
+            // Nothing changed, so the connection must be as good as before the failure.
+            SCOPED_TRACE("second attempt on the same connection");
+            retries++;
+            EXPECT_EQ(wantOutput, ombrextest::Run(db, kScript[step]));
+            EXPECT_EQ(after, snapshot(db));
           }
           ombrex_close(db);
         },
         &sweep));
     EXPECT_TRUE(sweep.succeeded);
     EXPECT_LT(10, sweep.failedRuns);  // the statement allocates: the knob must have bitten
+    EXPECT_LT(0, retries);            // and some failure must have led to a second attempt
   }
 }
 
